The classification tests follow an issue date range only when its upper side is empty. A test that picks both dates from the calendar stops once the day numbers are in the queue, and a bound that is no day number is tried only as the lower one. A fault in the upper date bound could therefore print the wrong orders unnoticed. Please cover a date range with both bounds and one with only an upper bound, in the report's conditions and in the filter for external formats, and cover the refusal of an unreadable upper bound.

The range test gives "Fecha de Emision" the day number of 1 February 2025 as its lower bound and an empty text as its upper one. The only entry there with both sides filled is "Proveedor", with "8" and "9'x", and that is a text column. Dates take their own path, because the report writes them as date literals and an empty side is left out. The text case therefore says little about the upper side of a date.

The calendar test comes closer. It ends with an entry whose DESDE is `chosen` and whose HASTA is `chosen + 1`, but its last check compares HASTA with the day number as text. What the printing later makes of those two numbers is not asked. The refusal case has the same bias: "20.02.2025" is tried as the lower bound with the upper one empty, so an implementation that validated only the lower bound would still pass.

I want three things pinned down: both bounds together, the upper bound alone, and a bad upper bound. The header of the classification module states the contract I rely on. The report's conditions put `<=` before `>=`, the filter for external formats puts `>=` before `<=`, an empty date bound leaves its side open, and a date bound that is no day number makes `rangesInUse` return false. These are new expectations on existing behaviour, so the program itself does not need to change.

For both bounds, the natural place is the end of the calendar test, because the queue there already holds a range chosen through the windows. With 20 February 2025 as `chosen`, the test today establishes about the range's values only that the queue holds that day number and the next one. Under the new lines the report text must also be " AND OCP.F_EMISION <= " with the literal for 21 February, followed by " AND OCP.F_EMISION >= " with the literal for 20 February. The filter must name the same column with the two day numbers in quotes, lower bound first. Swapped bounds would fail either check, since the two days differ.

I take the date literals from `Database::dialect()` and do not spell them out. The fixture's tests run on more than one engine, and the range test already builds its expectation from the dialect. The filter needs no such care, because it carries plain day numbers.

The upper bound alone gets a test of its own, since it needs no window. It sets an empty lower bound and 31 January 2025 as the upper one, and expects the single condition " AND OCP.F_EMISION <= " with that day's literal. For the filter I compare in capitals. The header shows "And" before the lower bound and "AND" before the upper one, but it does not say which spelling remains when the lower side is missing. The case of that keyword means nothing to SQL, so a test should not fix it by guesswork.

Comparing text does not show that the server reads the condition as intended, so the same test also runs it. I count the dated orders up to 31 January and those from 1 February, and require the two counts to add up to the count of all orders with an issue date. An off-by-one in either bound would break the sum if an order lies on the affected day, and a comparison in the wrong direction would very likely break it too. I prefer this to a fixed number for each half, because I would have to derive such numbers from the demo data. Orders without a date are excluded explicitly, as NULL satisfies neither comparison.

This test needs the same preparation as the range test, which does it in a local lambda named `set`: assign the priority to CNS and SORTCNS, fill the two bounds, and sort the queue again. Copying the lambda would give two versions of a step that has to match what the windows do. I move it into the fixture as `setCriterion`, with the same body and the same warning about positions, and the range test calls it with unchanged arguments. It stays separate from `prioritise`, which adds window steps to a driver and sets no bounds.

The refusal case becomes two calls. First "20.02.2025" is the lower bound with an empty upper one, as today, and then the two are exchanged. Each call is followed by its own check that `rangesInUse` returns false. Because `setCriterion` assigns both bounds each time, the bad lower value is gone before the second check, so that refusal can only come from the upper bound.

One detail concerns the output vector of `rangesInUse`. The header does not say whether earlier contents are cleared, so the new test uses a separate vector for each half and does not depend on the answer. `setCriterion` also matches an existing entry by label and does nothing when there is none, so the new test fills the queue with `addClassificationEntries` first, just as the range test does.

@@ -70,6 +70,19 @@
                 typeText(w, "?QCL:CNS", QString::number(priority));
                 click(w, "?Button2");
             });
+    }
+
+    /// Gives the queue's entry `label` its bounds and its priority, in both CNS and SORTCNS, without
+    /// a window, then sorts the queue again as the windows would. Entries may change places, so a
+    /// position taken before a call need not hold after it.
+    void setCriterion(const char* label, int priority, const QString& from, const QString& to) {
+        for (QclEntry& e : GLO.QCL)
+            if (e.CLASIFICA == label) {
+                e.CNS = e.SORTCNS = priority;
+                e.DESDE = from;
+                e.HASTA = to;
+            }
+        norva::printing::sortClassification(GLO.QCL);
     }
 
     // Collects the messages that windows raise during a test, so they are answered without a user
@@ -208,6 +221,19 @@
     EXPECT_EQ(e.CLASIFICA.str(), "Fecha de Emision");
     EXPECT_EQ(e.DESDE.str(), QString::number(chosen));
     EXPECT_EQ(e.HASTA.str(), QString::number(chosen + 1));
+
+    // Both bounds go on into the report's conditions and into the filter for external formats.
+    std::vector<ClassificationRange> ranges;
+    QString error;
+    ASSERT_TRUE(norva::printing::rangesInUse(GLO.QCL, &ranges, &error)) << error.toStdString();
+    const norva::Dialect dialect = norva::Database::dialect();
+    EXPECT_EQ(norva::printing::reportConditions(ranges),
+              " AND OCP.F_EMISION <= " + dialect.dateLiteral(chosen + 1) +
+                  " AND OCP.F_EMISION >= " + dialect.dateLiteral(chosen));
+    QString orden, filtrado;
+    norva::printing::appendFormatCriteria(ranges, &orden, &filtrado);
+    EXPECT_EQ(filtrado, " And OCP.F_EMISION >= '" + QString::number(chosen) +
+                            "' AND OCP.F_EMISION <= '" + QString::number(chosen + 1) + "'");
 }
 
 TEST_P(ClassificationTest, ABoundNamingARowIsKeptAndAnUnknownOneOpensItsLookUp) {
@@ -275,20 +301,9 @@
 
 TEST_P(ClassificationTest, RangesBecomeConditionsOnTheColumnsAsTheServerStoresThem) {
     norva::printing::addClassificationEntries(GLO.QCL);
-    // Sets the entry's priority in both CNS and SORTCNS, then sorts the queue again as the windows
-    // would. Entries may change places, so a position taken before a call need not hold after it.
-    auto set = [](const char* label, int priority, const QString& from, const QString& to) {
-        for (QclEntry& e : GLO.QCL)
-            if (e.CLASIFICA == label) {
-                e.CNS = e.SORTCNS = priority;
-                e.DESDE = from;
-                e.HASTA = to;
-            }
-        norva::printing::sortClassification(GLO.QCL);
-    };
     const norva::Date from = norva::dateToDay(QDate(2025, 2, 1));
-    set("Fecha de Emision", 1, QString::number(from), "");
-    set("Proveedor", 2, "8", "9'x");
+    setCriterion("Fecha de Emision", 1, QString::number(from), "");
+    setCriterion("Proveedor", 2, "8", "9'x");
     std::vector<ClassificationRange> ranges;
     QString error;
     ASSERT_TRUE(norva::printing::rangesInUse(GLO.QCL, &ranges, &error)) << error.toStdString();
@@ -322,8 +337,33 @@
     EXPECT_TRUE(error.contains("no nombra un campo")) << error.toStdString();
     // Restores the column, so that the refusal that follows can only be due to the date bound.
     GLO.QCL.back().CAMPO = "OCP.IDTERCERO";
-    set("Fecha de Emision", 1, "20.02.2025", "");
+    setCriterion("Fecha de Emision", 1, "20.02.2025", "");
     EXPECT_FALSE(norva::printing::rangesInUse(GLO.QCL, &ranges, &error));
+    setCriterion("Fecha de Emision", 1, "", "20.02.2025");
+    EXPECT_FALSE(norva::printing::rangesInUse(GLO.QCL, &ranges, &error));
+}
+
+TEST_P(ClassificationTest, AnUpperDateBoundAloneLeavesTheLowerSideOpen) {
+    norva::printing::addClassificationEntries(GLO.QCL);
+    const norva::Date last = norva::dateToDay(QDate(2025, 1, 31));
+    std::vector<ClassificationRange> until, since;
+    QString error;
+    setCriterion("Fecha de Emision", 1, "", QString::number(last));
+    ASSERT_TRUE(norva::printing::rangesInUse(GLO.QCL, &until, &error)) << error.toStdString();
+    const QString early = norva::printing::reportConditions(until);
+    EXPECT_EQ(early, " AND OCP.F_EMISION <= " + norva::Database::dialect().dateLiteral(last));
+    QString orden, filtrado;
+    norva::printing::appendFormatCriteria(until, &orden, &filtrado);
+    // In capitals, as it does not matter here how the filter spells its AND.
+    EXPECT_EQ(filtrado.toUpper(), " AND OCP.F_EMISION <= '" + QString::number(last) + "'");
+
+    // The range that begins on the next day holds the other dated orders, so the two add up.
+    setCriterion("Fecha de Emision", 1, QString::number(last + 1), "");
+    ASSERT_TRUE(norva::printing::rangesInUse(GLO.QCL, &since, &error)) << error.toStdString();
+    const QString late = norva::printing::reportConditions(since);
+    const QString dated = "SELECT COUNT(*) FROM OCP WHERE OCP.F_EMISION IS NOT NULL";
+    EXPECT_EQ(scalar(dated + early).toInt() + scalar(dated + late).toInt(),
+              scalar(dated).toInt());
 }
 
 TEST_P(ClassificationTest, TheEntryWindowKnowsTheLabelsTheListDoesNotOfferToo) {
